The cached-update and transaction tests confirm their writes mostly by counting rows that match a condition. A save that blanked the price or date of an edited row, or touched a neighbouring row, would still pass. These tests should check the full contents of the item table after a save, a rollback or a commit. Some ordinary editing sequences also need cases: saving twice from one open list, changing a row twice, changing and then deleting it, reusing a freed key, emptying and filling columns, and saving after a cancel.

The weakness is in what the tests ask of the table after a write. At the end of the cached-update save they count rows with id 10 and nome 'um alterado', rows with id 3 and a given foto, rows with id 2, and then all rows. Each count answers a narrow question, and a column that no condition mentions can hold anything.

That matters because of how this layer writes. The update statement in the fixture sets id, nome, preco, dia and foto together, so a row in which the user edits only the name is still sent with its price and date. If one of those values were lost on the way, the table would be damaged and these tests would not notice.

Take the row that starts as id 1, nome um, preco 1.5 and dia 2026-01-31, and is saved with id 10 and nome 'um alterado'. Suppose the save wrote NULL into preco. Under the present lines the count for id 10 is still 1, the count for id 2 is still 0 and the total is still 2, so the test passes. With the full contents compared, the row reads `10|um alterado|-|2026-01-31|-` where `10|um alterado|1.5|2026-01-31|-` is expected, and the test fails with both lists printed.

So I give the base fixture a method, `rows`, that reads the item table as a `QStringList`, one line per row in id order, with bars between the columns and a dash for NULL. It sits beside `count` in `DbTest`, because the transaction tests need it as much as the cached-update tests do. The two rows that `SetUp` inserts become `rowUm` and `rowDois`, so an expectation can say that a row is as it began.

The obvious alternative is to add more `count` calls with longer conditions. I decide against it, because each condition has to list every column with NULL handled separately, and a failure only says that 0 is not 1. It also says nothing about the other rows unless a second count is added. A list comparison covers both and shows the actual row when it fails.

The text is built by the server. `to_char` and `encode` give the date and the bytes a fixed form, so the Brazilian default locale set in `SetUp` and the session's date and bytea output settings have no influence on the lines. There is one trap: the statement parser turns a double colon into a single one, so the usual PostgreSQL cast shorthand would reach the server broken. The price is therefore converted with a written-out `cast`.

The method runs on the shared connection, as `count` does, so it sees the work of a transaction that is still open. That lets me back up a statement that `TransactionsFollowTheServer` so far makes only in a comment, namely that the inserted row is visible before the rollback. I read the table once inside the transaction, where row 5 must appear, and once after `Rollback`, where only the two starting rows may remain.

In the failing-save test, the count of 'mudou' after the rollback becomes a comparison with the two starting rows. The comment there refers to that count, so its wording has to change too. After the mended save, the table must hold the renamed row 1, the untouched row 2 and the new row 4 with nome 'repetido'. The old counts for 'mudou' and id 4 follow from that list, so nothing that was checked is lost.

The commit that the server turns into a rollback, and the `TTransaction` guard, get the same treatment. For the guard, the expected list starts with the two fixture rows and gains the row with id 50 only where the case says `stored`. The count of id 50 follows from this, and the comparison also shows that the guard's work leaves the other rows alone.

The sequences are the second half. The existing save makes one round and stops, although a list form normally stays open and saves again. `CommitUpdates` is documented as turning the applied changes into the fetched values, and `:old_id` takes the fetched value. So after a first save moves id 1 to 10, a second change to that row must look for 10. If it still looked for 1, the update would match no row and the new name would be silently missing. The new case also deletes, in the second round, a row that the first round inserted.

Changing one row twice puts the opposite demand on the fetched key. If id goes from 1 to 10 and then to 11 before any save, the server still knows the row as 1. `ApplyUpdates` promises one statement per changed row, so the expected table has row 2 and a row 11 with the last name. A row that is changed and then deleted must simply be gone.

Order deserves a case in which it really decides the result. I delete row 1, give row 2 the key 1, and append a row with key 2. The update needs the key that the deletion frees, and the insert needs the key that the update frees, so any other order should run into the primary key. The expected lines are `1|dois|-12.5|-|-` and `2|novo|-|-|-`.

Two more cases deal with values. One clears preco and dia on the first row and fills preco, dia and foto on the second, typing "2,25" and "28/02/2026" as a user would, and expects 2.25, 2026-02-28 and the hex byte 78 in the table. The other extends the cancel test: after `CancelUpdates`, a new name on row 2 is saved, and the table must show that change and no trace of the cancelled ones.

The new cases all save in the same way, so `CachedUpdates` gets a small `save` method that starts a transaction, applies, commits and then calls `CommitUpdates`. I leave the existing tests with the steps written out, since the order of those steps is part of what they demonstrate. The expectations rest on the documented behaviour of `TDataSet` and `TUpdateSQL`, so I expect the cases to pass with the library as it stands, but they still have to be run against the server.

@@ -67,6 +67,25 @@
         q->Open();
         return int(q->FieldByName("N").AsInteger());
     }
+
+    // Reads the whole table through a query of its own on the shared connection, as count does: one
+    // line per row in id order, with bars between the columns and "-" for NULL. The server writes
+    // the date and the bytes in a fixed form, so neither the locale nor a setting of the session
+    // changes the lines. The cast is written out because the statement parser turns "::" into ":".
+    QStringList rows()
+    {
+        auto q = query("select concat_ws('|', id, nome, coalesce(cast(preco as text), '-'), "
+                       "coalesce(to_char(dia, 'YYYY-MM-DD'), '-'), coalesce(encode(foto, 'hex'), '-')) linha "
+                       "from public.item order by id");
+        q->Open();
+        QStringList lines;
+        for (q->First(); !q->Eof(); q->Next()) lines << q->FieldByName("linha").AsString();
+        return lines;
+    }
+
+    // The two rows of SetUp as rows() shows them.
+    const QString rowUm = "1|um|1.5|2026-01-31|-";
+    const QString rowDois = "2|dois|-12.5|-|-";
 
     static TestDatabase* server;
     TDatabase db;
@@ -170,6 +189,17 @@
         upd.DeleteSQL.setText("delete from public.item where id = :old_id");
         q->Open();
     }
+    // Saves the cached changes as a form does: in a transaction of their own, and forgotten only
+    // once that is committed.
+    void save()
+    {
+        db.StartTransaction();
+        q->ApplyUpdates();
+        db.Commit();
+        q->CommitUpdates();
+        EXPECT_FALSE(q->UpdatesPending());
+    }
+
     // Declared before q and therefore destroyed after it, since q keeps a pointer to this object.
     TUpdateSQL upd;
     std::unique_ptr<TQuery> q;
@@ -204,11 +234,9 @@
     db.Commit();
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
-    EXPECT_EQ(count("id = 10 and nome = 'um alterado'"), 1);
-    EXPECT_EQ(count("id = 3 and foto = decode('0001ff', 'hex')"), 1);
-    EXPECT_EQ(count("id = 2"), 0);
-    // Two rows at the start, one added and one deleted; the changed row still counts as one.
-    EXPECT_EQ(count(), 2);
+    // Row 2 is gone, row 3 holds only the columns it was given, and the changed row keeps the price
+    // and the date that were not edited.
+    EXPECT_EQ(rows(), (QStringList{"3|três|-|-|0001ff", "10|um alterado|1.5|2026-01-31|-"}));
 }
 
 // A switched-off section leaves its marker in a comment; write statements send
@@ -225,7 +253,8 @@
     EXPECT_NO_THROW(q->ApplyUpdates());
     db.Commit();
     q->CommitUpdates();
-    EXPECT_EQ(count("nome = 'com comentário'"), 1);
+    // The statement sets nothing but nome, and only in the row with the fetched key.
+    EXPECT_EQ(rows(), (QStringList{"1|com comentário|1.5|2026-01-31|-", rowDois}));
 }
 
 TEST_F(CachedUpdates, AFailingStatementRollsEverythingBackAndKeepsTheCache)
@@ -247,11 +276,11 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.sqlState(), "23505");
         // Ending the transaction is the caller's task. The rollback also undoes the update that
-        // had already succeeded, as the count of "mudou" shows.
+        // had already succeeded, as the unchanged table shows.
         db.Rollback();
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(count("nome = 'mudou'"), 0);
+    EXPECT_EQ(rows(), (QStringList{rowUm, rowDois}));
     EXPECT_TRUE(q->UpdatesPending());
     // The two fetched rows and the appended one are all still held on the client.
     EXPECT_EQ(q->RecordCount(), 3);
@@ -268,8 +297,8 @@
     q->ApplyUpdates();
     db.Commit();
     q->CommitUpdates();
-    EXPECT_EQ(count("nome = 'mudou'"), 1);
-    EXPECT_EQ(count("id = 4"), 1);
+    // Row 2, whose key the insert had asked for, is as it was.
+    EXPECT_EQ(rows(), (QStringList{"1|mudou|1.5|2026-01-31|-", rowDois, "4|repetido|-|-|-"}));
 }
 
 TEST_F(CachedUpdates, CancelBringsEveryRowBackAsFetched)
@@ -293,6 +322,14 @@
     EXPECT_EQ(q->FieldByName("nome").AsString(), "um");
     q->Next();
     EXPECT_EQ(q->FieldByName("nome").AsString(), "dois");
+
+    // A later save writes the change made since and none of the cancelled ones. Row 2 had been
+    // deleted in the cache and can be edited like any other.
+    q->Edit();
+    q->FieldByName("nome").setAsString("dois e meio");
+    q->Post();
+    save();
+    EXPECT_EQ(rows(), (QStringList{rowUm, "2|dois e meio|-12.5|-|-"}));
 }
 
 TEST_F(CachedUpdates, AnUpdateObjectOfCommentsWritesNothing)
@@ -310,8 +347,95 @@
     q->CommitUpdates();
     // Applying raised no error although the statements hold nothing but comments, and the table is
     // untouched.
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(count("nome = 'x'"), 0);
+    EXPECT_EQ(rows(), (QStringList{rowUm, rowDois}));
+}
+
+// A list stays open after a save. What the first round wrote is what the second
+// one finds the rows by.
+TEST_F(CachedUpdates, ASecondSaveFindsTheRowsAsTheFirstOneLeftThem)
+{
+    q->Edit();
+    q->FieldByName("id").setAsInteger(10);
+    q->Post();
+    q->Append();
+    q->FieldByName("id").setAsInteger(3);
+    q->FieldByName("nome").setAsString("novo");
+    q->Post();
+    save();
+    EXPECT_EQ(rows(), (QStringList{rowDois, "3|novo|-|-|-", "10|um|1.5|2026-01-31|-"}));
+
+    // The list keeps its own order, so the row that now has id 10 is still the first.
+    q->First();
+    EXPECT_EQ(q->FieldByName("id").OldValue().toInt(), 10);
+    q->Edit();
+    q->FieldByName("nome").setAsString("dez");
+    q->Post();
+    // The row appended in the first round stands last. It is on the server by now, so deleting it
+    // has to send a statement.
+    q->Last();
+    q->Delete();
+    save();
+    EXPECT_EQ(rows(), (QStringList{rowDois, "10|dez|1.5|2026-01-31|-"}));
+}
+
+TEST_F(CachedUpdates, ARowChangedTwiceIsWrittenWithItsLastValues)
+{
+    q->Edit();
+    q->FieldByName("id").setAsInteger(10);
+    q->FieldByName("nome").setAsString("primeiro");
+    q->Post();
+    // The server has never heard of id 10: the row must still be looked for under the fetched 1.
+    q->Edit();
+    q->FieldByName("id").setAsInteger(11);
+    q->FieldByName("nome").setAsString("segundo");
+    q->Post();
+    save();
+    EXPECT_EQ(rows(), (QStringList{rowDois, "11|segundo|1.5|2026-01-31|-"}));
+}
+
+TEST_F(CachedUpdates, ARowChangedAndThenDeletedIsGone)
+{
+    q->Edit();
+    q->FieldByName("nome").setAsString("mudou");
+    q->Post();
+    q->Delete();
+    save();
+    EXPECT_EQ(rows(), QStringList{rowDois});
+}
+
+// A change can need the key that an earlier one gives up.
+TEST_F(CachedUpdates, AKeyFreedByOneChangeCanBeTakenByTheNext)
+{
+    q->Delete();
+    // The cursor now stands on row 2, which takes the key of the deleted row. The appended row then
+    // takes the key that row 2 leaves, so each statement succeeds only after the one before it.
+    q->Edit();
+    q->FieldByName("id").setAsInteger(1);
+    q->Post();
+    q->Append();
+    q->FieldByName("id").setAsInteger(2);
+    q->FieldByName("nome").setAsString("novo");
+    q->Post();
+    save();
+    EXPECT_EQ(rows(), (QStringList{"1|dois|-12.5|-|-", "2|novo|-|-|-"}));
+}
+
+TEST_F(CachedUpdates, EmptiedAndFilledColumnsReachTheTable)
+{
+    q->Edit();
+    q->FieldByName("preco").Clear();
+    q->FieldByName("dia").Clear();
+    q->Post();
+    q->Next();
+    q->Edit();
+    // Typed as the user writes them; the table has to hold the number and the date themselves.
+    q->FieldByName("preco").setAsString("2,25");
+    q->FieldByName("dia").setAsString("28/02/2026");
+    q->FieldByName("foto").setValue(QByteArray("x"));
+    q->Post();
+    save();
+    // 78 is the letter x in hexadecimal.
+    EXPECT_EQ(rows(), (QStringList{"1|um|-|-|-", "2|dois|2.25|2026-02-28|78"}));
 }
 
 TEST_F(DbTest, EventsRunAroundTheStateChanges)
@@ -464,12 +588,13 @@
     q->ParamByName("id").setAsInteger(5);
     q->ParamByName("nome").setAsString("cinco");
     q->ExecSQL();
-    // Counts the rows of the last statement; the row is visible inside the transaction but gone
-    // after the rollback, so the table is back at two.
+    // Counts the rows of the last statement.
     EXPECT_EQ(q->RowsAffected(), 1);
+    // The row is visible inside the transaction but gone after the rollback.
+    EXPECT_EQ(rows(), (QStringList{rowUm, rowDois, "5|cinco|-|-|-"}));
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rows(), (QStringList{rowUm, rowDois}));
 }
 
 // COMMIT of a transaction an error broke is answered "ROLLBACK" with no
@@ -495,13 +620,13 @@
     // The failed Commit has still ended the transaction, so the next one can start on the same
     // connection and store id 7.
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rows(), (QStringList{rowUm, rowDois}));
 
     db.StartTransaction();
     inserir->ParamByName("id").setAsInteger(7);
     inserir->ExecSQL();
     db.Commit();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rows(), (QStringList{rowUm, rowDois, "7|x|-|-|-"}));
 }
 
 // libpq ends text at a NUL: a value or a statement holding one would reach
@@ -678,7 +803,9 @@
         // Plays the caller who owns the transaction left open. Its commit stores the row, which is
         // why "one open, left open" expects a stored row although the guard never committed.
         if (db.InTransaction()) db.Commit();
-        EXPECT_EQ(count("id = 50"), c.stored ? 1 : 0);
+        QStringList expected{rowUm, rowDois};
+        if (c.stored) expected << "50|guardado|-|-|-";
+        EXPECT_EQ(rows(), expected);
         // Frees the key 50 for the next case, which inserts the same row.
         server->exec("DELETE FROM public.item WHERE id = 50");
     }
